Unicode text drawn with `mgr_DrawTextBlock` or `mgr_DrawTextBlockW` on a port with a 16-bit bitmap does not appear. The call returns 0, no pixel changes and the pen stays where it was, while kit fonts on the same port take another route. Unicode text should work on 16-bit ports, both 5-6-5 and 5-5-5, with the port's pen colour, blended edges and the pen moved as on 32-bit ports. Pixels that the text does not touch must keep their exact values. 8-bit ports still return 0, and `mgr_FillDrawCtx` still accepts only 32-bit bitmaps.

The cause is a single condition. `mgr_TextBlock` builds its glyph context with `mgr_FillDrawCtx`, and that function returns false when `port->bitmap->bits` is not 32. The text function answers this with `return 0`, so on a 16-bit port the Unicode route ends before any glyph is drawn. The pen is not advanced either, because that happens only after drawing.

This matters because the kit supports 16-bit bitmaps fully, in both 5-6-5 and 5-5-5. The progress window draws its text into the port of `dig_screen.pmap`, whose bitmap has the display's own format. If that format has 16 bits and the font is a Unicode one, the label is probably just missing, and the only sign of it is a return value of 0.

The depth check itself is correct and has to stay. `ufont_drawctx` holds a `uint32_t*` origin and a row length in pixels, so it can describe only 32-bit memory. The tests also expect `mgr_FillDrawCtx` to be false for a 16-bit port. Callers that use the context functions directly rely on that answer, so the new support belongs in the text block route and not in the public context function.

One alternative is to teach the glyph drawing about 16-bit pixels. That would change the context record and the Unicode font code, which belong to other files. The other way is to give the existing glyph code what it expects. I copy the port's draw box into a packed 32-bit buffer, let `ufont_DrawString` or `ufont_DrawStringW` draw there, and then store the result in the 16-bit rows. The glyph code stays the same, and edges are blended against the real background.

Both kinds of context need the same geometry: the draw box, its clamped size, the pen relative to the box, and the default opacity, rotation, alignment and blend table. I move that part into a static helper, `mgr_PlaceDrawCtx`, which returns the box. `mgr_FillDrawCtx` keeps its check and then adds `row_pixels` and `origin` as it does now. A second static function, `mgr_FillCopyCtx`, accepts only 16 bits and points the context at the copy. Sharing the placement means the pen arithmetic cannot differ between the two depths.

The pen colour needs care. The present code takes red, green and blue from `penColor` with shifts by 16, 8 and 0, which is right only for a 32-bit pixel value. In 5-6-5, pure red is 0xF800, and those shifts would give red 0, green 0xF8 and blue 0, which is a green. I use `kit_PixelToRGB` with the port's bitmap, which gives 255, 0, 0 for that value. For a 32-bit port, whose pixels are 0xAARRGGBB, it should yield the same three channels as the shifts, so one call serves both depths.

Storing the copy back must not disturb pixels that the text leaves alone. For 5-6-5 the round trip is exact, because the kit widens a channel by repeating its top bits and packing drops the low bits again. For 5-5-5 the top bit is unused, and packing always writes it as 0, so a pixel that had it set would change. `mgr_StoreCopy` therefore widens the current 16-bit pixel again and writes only where the copy differs from it. The comparison covers the low 24 bits only, since the alpha byte means nothing here.

Take a 5-6-5 port filled with green, 0x07E0, and a red pen, 0xF800. Today `mgr_DrawTextBlock` with a Unicode font returns 0, and every pixel remains 0x07E0. With the change, a background pixel is widened to 0x0000FF00. Under full coverage it becomes 0x00FF0000 and is stored as 0xF800. At a coverage of 128 the blend table gives red 128 and green 127, which packs to 0x83E0. A pixel that no glyph covers compares equal and is not written.

The pen follows the existing path. The difference between `penPos` and the context's starting position is taken before drawing and added back afterwards. Suppose the draw box begins at bitmap column 15, and the port rectangle and origin are both at 0. A pen at 20 then gives `ctx.x` 5 and a difference of 15. If drawing ends at `ctx.x` 45, the pen moves to 60. These numbers do not depend on the bitmap's depth, so text drawn in several calls continues correctly on a 16-bit port as well.

An empty draw box is not a failure on a 32-bit port: the context has zero size and a null origin, and the string function still runs. I keep the same behaviour for 16 bits. `mgr_FillCopyCtx` returns true without allocating, the pen can still advance, and the store step is skipped because there is no copy. This matters for text that is fully clipped but followed by more text.

Memory is the new way to fail. The buffer takes four bytes per pixel of the draw box, and I allocate it with `malloc`, so a shortage becomes an ordinary failure. The call then returns 0 with the bitmap and the pen untouched, which is what a 16-bit port gets today. After a successful allocation there is no early return before the copy is stored and freed. The store also runs when the string function reports failure, because a 32-bit port would keep any glyphs drawn up to that point too.

The cost is proportional to the draw box and not to the text. I considered copying only a rectangle around the string, but rotation, alignment, font scaling and glyph overhang would all have to enter that estimate, and a wrong estimate would cut glyphs off silently. The draw box is exact by definition, and it shrinks with the clip rectangle when clipping is on. Ports with 32 bits never allocate a copy, so they do not pay for this.

I leave 8-bit ports as they are. The kit has no fixed palette for them and maps every RGB colour to 0, so there is nothing sensible to store after blending. `mgr_FillCopyCtx` rejects them, as it does a port without a bitmap, and the text block still returns 0.

Tests should draw the same Unicode string on a 32-bit port and on 5-6-5 and 5-5-5 ports, and check that the return value and the final pen agree. They should check that a fully covered pixel holds the pen colour in the port's format. On the 5-5-5 port, a background with the top bit set should keep that bit wherever no glyph falls. An empty clip rectangle and an 8-bit port complete the cases, together with the existing expectation that `mgr_FillDrawCtx` refuses 16 bits.

@@ -7,12 +7,15 @@
 #include "kit/kit.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 // Draws text at the pen, sending kit fonts through kit calls and Unicode fonts through a glyph
 // context aimed at a port's bitmap. mgr_KitString counts the characters and cuts them into runs,
 // and mgr_KitRun sends wide runs of paged fonts to their own drawing routine. mgr_TextBlock
 // chooses between the two routes and, for Unicode text, copies the moved pen back into the port.
-// The context functions can also be used alone by callers that set the colour themselves.
+// On a 16-bit port the Unicode route draws into a 32-bit copy of the draw box and stores it back.
+// The context functions can also be used alone by callers that set the colour themselves; they
+// accept 32-bit bitmaps only.
 static bool mgr_PortFontPaged()
 {
     KitPort* p = kit_GetPort();
@@ -62,25 +65,18 @@
 int mgr_KitDrawString(const char* text, int start, int n) { return mgr_KitString(text, start, n); }
 int mgr_KitDrawStringW(const wchar_t* text, int start, int n) { return mgr_KitString(text, start, n); }
 
-bool mgr_FillDrawCtx(ufont_drawctx* ctx, KitPort* port, int x, int y)
-{
-    if (!ctx || !port || !port->bitmap || port->bitmap->bits != 32)
-        return false;
+// Size, pen and defaults of a context for the port's draw box, which is returned. origin and
+// row_pixels are left for the caller, since they depend on where the pixels are.
+static KitRect mgr_PlaceDrawCtx(ufont_drawctx* ctx, const KitPort* port, int x, int y)
+{
     KitRect box;
     kit_PortDrawBox(port, &box);
-    KitBitmap* bm = port->bitmap;
-    ctx->row_pixels = bm->bytesPerRow / 4;
     ctx->width = box.Xmax - box.Xmin;
     ctx->height = box.Ymax - box.Ymin;
     if (ctx->width < 0)
         ctx->width = 0;
     if (ctx->height < 0)
         ctx->height = 0;
-    // An empty box still succeeds, with zero size and a null origin, so the row table is not
-    // indexed for it.
-    ctx->origin = ctx->width > 0 && ctx->height > 0
-                      ? reinterpret_cast<uint32_t*>(bm->rows[box.Ymin]) + box.Xmin
-                      : nullptr;
     // Local pen to bitmap pixels, then relative to the box.
     ctx->x = port->portRect.Xmin + x - port->origin.X - box.Xmin;
     // With portRect.Ymin 50, y 30, origin.Y 0 and box.Ymin 60, the pen lies on row 20 of the box.
@@ -91,7 +87,70 @@
     ctx->align_h = 0;
     ctx->align_v = 1;
     ctx->table = alpha_BlendTable();
+    return box;
+}
+
+bool mgr_FillDrawCtx(ufont_drawctx* ctx, KitPort* port, int x, int y)
+{
+    if (!ctx || !port || !port->bitmap || port->bitmap->bits != 32)
+        return false;
+    KitBitmap* bm = port->bitmap;
+    KitRect box = mgr_PlaceDrawCtx(ctx, port, x, y);
+    ctx->row_pixels = bm->bytesPerRow / 4;
+    // An empty box still succeeds, with zero size and a null origin, so the row table is not
+    // indexed for it.
+    ctx->origin = ctx->width > 0 && ctx->height > 0
+                      ? reinterpret_cast<uint32_t*>(bm->rows[box.Ymin]) + box.Xmin
+                      : nullptr;
     return true;
+}
+
+// A pixel of a 16-bit bitmap as 0x00RRGGBB.
+static uint32_t mgr_Widen16(const KitBitmap* bm, uint16_t pv)
+{
+    uint8_t r, g, b;
+    kit_PixelToRGB(bm, pv, &r, &g, &b);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Context over a packed 32-bit copy of a 16-bit port's draw box, which is left in box. The copy
+// is ctx->origin (null for an empty box) and the caller frees it. False for other depths and when
+// memory runs out.
+static bool mgr_FillCopyCtx(ufont_drawctx* ctx, const KitPort* port, int x, int y, KitRect* box)
+{
+    const KitBitmap* bm = port->bitmap;
+    if (!bm || bm->bits != 16)
+        return false;
+    *box = mgr_PlaceDrawCtx(ctx, port, x, y);
+    ctx->row_pixels = ctx->width;
+    ctx->origin = nullptr;
+    if (ctx->width == 0 || ctx->height == 0)
+        return true;
+    uint32_t* out = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * ctx->width * ctx->height));
+    if (!out)
+        return false;
+    ctx->origin = out;
+    for (int row = box->Ymin; row < box->Ymax; row++) {
+        const uint16_t* src = reinterpret_cast<const uint16_t*>(bm->rows[row]);
+        for (int col = box->Xmin; col < box->Xmax; col++)
+            *out++ = mgr_Widen16(bm, src[col]);
+    }
+    return true;
+}
+
+// Stores the copy made by mgr_FillCopyCtx. Only pixels whose colour changed are written, so the
+// unused top bit of a 5-5-5 pixel survives where no glyph was drawn.
+static void mgr_StoreCopy(const KitBitmap* bm, const KitRect* box, const uint32_t* copy)
+{
+    for (int row = box->Ymin; row < box->Ymax; row++) {
+        uint16_t* dst = reinterpret_cast<uint16_t*>(bm->rows[row]);
+        for (int col = box->Xmin; col < box->Xmax; col++) {
+            uint32_t now = *copy++ & 0x00FFFFFF;
+            if (now != mgr_Widen16(bm, dst[col]))
+                dst[col] = static_cast<uint16_t>(
+                    kit_RGBToPixel(bm, now >> 16, (now >> 8) & 0xFF, now & 0xFF));
+        }
+    }
 }
 
 bool mgr_PortDrawCtx(ufont_drawctx* ctx, int x, int y) { return mgr_FillDrawCtx(ctx, kit_GetPort(), x, y); }
@@ -109,14 +168,22 @@
     UnicodeFont* uf = font && font->index < -1 ? ufm_GetFont(font) : nullptr;
     if (!uf)
         return mgr_KitString(text, start, n);
+    if (!port)
+        return 0;
     ufont_drawctx ctx;
-    if (!port || !mgr_FillDrawCtx(&ctx, port, port->penPos.X, port->penPos.Y))
+    KitRect box = {0, 0, 0, 0};
+    bool direct = mgr_FillDrawCtx(&ctx, port, port->penPos.X, port->penPos.Y);
+    if (!direct && !mgr_FillCopyCtx(&ctx, port, port->penPos.X, port->penPos.Y, &box))
         return 0;
-    ctx.red = (port->penColor >> 16) & 0xFF;
-    ctx.green = (port->penColor >> 8) & 0xFF;
-    ctx.blue = port->penColor & 0xFF;
-    // These replace the default alignment written by mgr_FillDrawCtx, so they must follow that
-    // call.
+    uint32_t* copy = direct ? nullptr : ctx.origin;
+    // The pen colour is a pixel value in the bitmap's own format.
+    uint8_t r, g, b;
+    kit_PixelToRGB(port->bitmap, port->penColor, &r, &g, &b);
+    ctx.red = r;
+    ctx.green = g;
+    ctx.blue = b;
+    // These replace the default alignment written when the context was filled, so they must
+    // follow those calls.
     ctx.align_h = port->textAlignH;
     ctx.align_v = port->textAlignV;
     // The distance between local and box coordinates is kept to convert the pen back. With the pen
@@ -128,6 +195,11 @@
         ok = ufont_DrawString(uf, reinterpret_cast<const char*>(text), start, n, &ctx);
     else
         ok = ufont_DrawStringW(uf, reinterpret_cast<const wchar_t*>(text), start, n, &ctx);
+    // Stored even when drawing reports failure, as glyphs drawn straight into a bitmap stay too.
+    if (copy) {
+        mgr_StoreCopy(port->bitmap, &box, copy);
+        free(copy);
+    }
     int ex = x0 + ctx.x, ey = y0 + ctx.y;
     if (ex != port->penPos.X || ey != port->penPos.Y) {
         port->penPos.X = static_cast<int16_t>(ex);
